The scan tokenizer's fuzz target only reads each text from front to back. It never moves a reader back to an earlier token, and it never takes a token's text directly by its offsets, although the reader offers both. A fault there would go unnoticed. The target should also verify that each token reads the same again from its start, and that text taken by offsets matches it.

Each round of the loop takes one token with `ScanToken(byText, piece)` and the same token with `ScanTokenSpan(bySpan)`, then compares the classes and requires `span.begin == at`. Both readers only go forward, so these checks say nothing about a reader that is sent back. `ScanReader` declares `moveTo`, which makes the character at a given offset pending, and `appendText`, which gives the text between two offsets in the form `ScanToken` uses. Code that scans by spans and builds text only when it needs it probably relies on both, so a wrong offset or a missed upper-casing there would corrupt results while the present checks still pass.

The loop already holds what is needed for comparison: `span` gives the class and both offsets, and `piece` gives the text. I pass a copy of `byText` to a helper, `checkReread`, right after the gap check. At that point `byText` has already read past the token, so for any token that takes bytes, the move to `span.begin` really goes backwards. A single extra reader walking along with the loop would already stand at the right place before each move, and would prove little about `moveTo`. Taking the reader by value also keeps the main loop undisturbed.

The text "ab" should give one `Keyword` token with the text "AB" and the span 0 to 2. Today only that forward reading is compared. With the helper, the copy goes back to offset 0, must report 0 as its pending offset, must give `Keyword` and "AB" again, and must then stand at 2. After that, `appendText` from 0 to 1 and from 1 to 2 must build "AB" in one string. Splitting at the middle also shows that the function appends instead of overwriting, and that it works from an offset inside a word.

Line ends need care, because the range given to `appendText` must not hold one. For the text CR LF, the token spans 0 to 2 and its text is a single CR. The helper still moves back and rereads it, expecting the pending offset to be 2 afterwards, but returns before it calls `appendText`. I test `piece` for a CR instead of testing for `ScanClass::LineEnd`, because that matches the precondition directly whatever class the token has. The call comes before the branch for `ScanClass::End`, so moving to the size of the text is covered as well; there the span is empty and both partial texts must be empty.

Every expectation follows from what the reader's interface promises, so the target should keep passing with the present tokenizer. Each token is reread only once, which keeps the extra work roughly proportional to the text. The comment at the top lists the properties under test, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The folder scan's tokenizer: tokens follow each other without gaps up to the end of the text
 // (its last byte or its first Ctrl-Z), their texts put together give the text upper-cased with
-// each line end as one CR, and the span and text readers agree. The program scan built on it
-// gives the same lines whether it runs in one go or in small steps.
+// each line end as one CR, and the span and text readers agree. A reader moved back to a token's
+// start takes the same token again, and the text taken by offsets is the token's. The program
+// scan built on it gives the same lines whether it runs in one go or in small steps.
 
 #include "browser/core/programscan.h"
 #include "browser/core/scantoken.h"
@@ -19,6 +20,26 @@
                    "a stepwise scan finds the same lines as a whole one");
         checkSameLines(a[i].children, b[i].children);
     }
+}
+
+// Moves `reader`, which has read past the token at `span`, back to the token's first byte: the
+// same token must follow, and its text taken by offsets, in two parts, must be `piece` again.
+void checkReread(ScanReader reader, const ScanSpan& span, const std::string& piece) {
+    reader.moveTo(span.begin);
+    FUZZ_CHECK(reader.pendingOffset() == span.begin, "a moved reader stands at the offset asked for");
+    std::string again;
+    const ScanClass cls = ScanToken(reader, again);
+    FUZZ_CHECK(cls == span.cls && again == piece, "a token reads the same again from its start");
+    FUZZ_CHECK(reader.pendingOffset() == span.end, "a token read again ends at the same offset");
+
+    // appendText takes no range that holds a line end.
+    if (piece.find('\r') != std::string::npos)
+        return;
+    const std::size_t middle = span.begin + (span.end - span.begin) / 2;
+    std::string parts;
+    reader.appendText(span.begin, middle, parts);
+    reader.appendText(middle, span.end, parts);
+    FUZZ_CHECK(parts == piece, "the text taken by offsets is the token's text");
 }
 
 } // namespace
@@ -47,6 +68,7 @@
         const ScanSpan span = ScanTokenSpan(bySpan);
         FUZZ_CHECK(cls == span.cls, "span and text readers agree on the class");
         FUZZ_CHECK(span.begin == at, "tokens follow each other without gaps");
+        checkReread(byText, span, piece);
         if (cls == ScanClass::End) {
             FUZZ_CHECK(piece.empty() && span.end == span.begin, "the end takes nothing");
             break;
